An interface image whose type is `Tiled` is drawn today like a simple one: its picture is stretched over the whole box, so a small pattern meant as a background comes out blurred and distorted. A tiled image should repeat its picture, or its override sprite's region, at its own size times the canvas scale. Tiles start at the lower left corner and are cut at the right and top edges. `preserveAspect` should not shrink a tiled image's box. A tiny picture in a large box must not flood the frame with rectangles, so larger tiles are acceptable there.

`Image::Type` offers `Tiled`, but the painter gives it no treatment of its own. Whatever the box, the image ends in a single `backend.UiRect(mn, mx, ...)` call with the full `uv`, so the picture is stretched across it. If `preserveAspect` is also set, the box is first shrunk to the picture's proportions, which makes even less sense for a pattern that is supposed to cover an area.

The shortest route looks like one rectangle with texture coordinates above 1 and a repeating `wrapMode`. I decide against it for two reasons. `wrapMode` belongs to the `Texture`, which `Texture::Load` caches and other images may share, so switching it for one image would affect the others. It also cannot work for an `overrideSprite`, whose `uv()` covers only a region: wrapping repeats the whole sheet rather than that frame. Sending one `UiRect` per tile handles both cases with the call the painter already uses. The tiles share a texture, so the batch probably still gathers them into one draw.

The tile size is the region in picture pixels multiplied by `scale`, the canvas factor that `PaintObject` already receives, so a pattern grows with the rest of the interface. The aspect code already works out that region with a minimum of 1 per side. I move this into `RegionSize` so that both uses agree, and the aspect it yields is the same as before. For a tiled image the aspect step is skipped, because each whole tile already has the picture's proportions.

Take a 64 x 64 picture at scale 1 in a 200 x 100 box at the origin. The present lines draw one rectangle of 200 x 100, or 100 x 100 in the middle with `preserveAspect`. The new lines draw 4 columns and 2 rows. The last column spans x from 192 to 200, an eighth of a tile, so its right texture coordinate is 0.125. The upper row spans y from 64 to 100, which is 0.5625 of a tile. Since v runs downward from the picture's top row, that row must lose the top of the picture, so its `v0` is 0.4375 while its lower edge stays at 1.

Rounding needs care at the texture coordinates. A whole tile's height is computed as a difference of two positions, and it can come out slightly larger than `tile.y`. That would push `v0` just below zero, and coordinates below zero tell the shader to read no texture, so a tile could turn into a flat block. I therefore clamp `v0` to `uv.y` and the right coordinate to `uv.z`. Neighbouring tiles compute their common edge with the same expression, which avoids cracks between them.

The number of tiles needs a bound, since a 1 x 1 picture over a full screen would ask for millions of rectangles. Above `kMaxTiles`, which is 4096, I double the tile's sides until the count fits. An 8 x 8 picture in a 1920 x 1080 box would need 240 x 135 = 32400 tiles. At 16 pixels it still needs 120 x 68 = 8160, and at 32 it needs 60 x 34 = 2040, which is accepted. Falling back to a single stretched rectangle would be simpler, but it would lose the pattern exactly where the box is largest.

`LevelFor` must now receive the tile's size instead of the box's, because the tile is what the picture is drawn into. At scale 0.5 the 64 x 64 picture has tiles of 32 x 32 and gets its 32 x 32 halved copy, whereas the box size would have kept the full picture. Sprites remain excluded from halving, as the existing comment explains. Tiling also requires a picture, a box with positive sides and a positive scale. The scale condition matters because doubling a tile of size zero would never end. When any of these is missing, the image takes the single-rectangle path as before.

A test should pin down the tile count and the cut coordinates of the 200 x 100 example, along with the same box with `preserveAspect` set. It should also cover a sprite region whose tiles stay inside its own `uv()`, the 8 x 8 case ending at 2040 rectangles, and a tiled image without a picture still giving one flat rectangle.

@@ -49,6 +49,8 @@
 // Advanced by one on each Paint, so ages are measured in painted frames, not in time.
 int64_t g_frame = 0;
 const Vector4 kFlat{-1, -1, -1, -1};
+// The most rectangles one tiled image may take; a picture too small for its box gets larger tiles.
+constexpr float kMaxTiles = 4096;
 
 /// The picture of an image (none for a plain rectangle).
 const std::shared_ptr<Texture>& PictureOf(const Image& image) {
@@ -141,6 +143,38 @@
     return level;
 }
 
+/// The size in picture pixels of what an image shows: its sprite's region, or the whole picture.
+Vector2 RegionSize(const Image& image, const Texture& tex) {
+    if (!image.overrideSprite) return {std::max(1.f, float(tex.width())), std::max(1.f, float(tex.height()))};
+    const Vector4 rect = image.overrideSprite->rect();
+    return {std::max(1.f, rect.z), std::max(1.f, rect.w)};
+}
+
+/// The size on screen of one tile in a box: the region at the canvas scale (above zero), doubled until the
+/// tiles are few enough.
+Vector2 TileSize(const Vector2& region, float scale, const Vector2& box) {
+    Vector2 tile = region * scale;
+    while (std::ceil(box.x / tile.x) * std::ceil(box.y / tile.y) > kMaxTiles) tile *= 2.f;
+    return tile;
+}
+
+/// Repeats a picture over a rectangle from its lower left corner, cutting the tiles at the right and top edges.
+void DrawTiles(GlRenderBackend& backend, const Vector2& mn, const Vector2& mx, const Color& color, const Texture* tex,
+               const Vector4& uv, const Vector2& tile) {
+    const int columns = int(std::ceil((mx.x - mn.x) / tile.x)), rows = int(std::ceil((mx.y - mn.y) / tile.y));
+    for (int row = 0; row < rows; ++row) {
+        const float y0 = mn.y + float(row) * tile.y, y1 = std::min(mx.y, mn.y + float(row + 1) * tile.y);
+        // v runs downward, so a tile cut at the top loses the picture's first rows. The clamp keeps
+        // rounding from giving a coordinate below zero, which would mean no texture.
+        const float v0 = std::max(uv.y, uv.w - (uv.w - uv.y) * (y1 - y0) / tile.y);
+        for (int column = 0; column < columns; ++column) {
+            const float x0 = mn.x + float(column) * tile.x, x1 = std::min(mx.x, mn.x + float(column + 1) * tile.x);
+            const float u1 = std::min(uv.z, uv.x + (uv.z - uv.x) * (x1 - x0) / tile.x);
+            backend.UiRect({x0, y0}, {x1, y1}, color, tex, {uv.x, v0, u1, uv.w});
+        }
+    }
+}
+
 /// The interface's texts, in every face, for one backend and its context. Another backend or context (a new
 /// window) starts afresh: what the old one uploaded names nothing in the new one.
 GlTextCache& TextsFor(const GlRenderBackend& backend) {
@@ -225,13 +259,14 @@
             const Texture* tex = picture.get();
             Vector2 mn = r.min(), mx = r.max();
             const Vector4 uv = image->overrideSprite ? image->overrideSprite->uv() : Vector4(0, 0, 1, 1);
+            const bool tiled =
+                image->type == Image::Type::Tiled && tex && r.width > 0 && r.height > 0 && scale > 0;
             // Shrinks the rectangle about its centre to the picture's proportions. A square
             // picture in a 200 x 100 box has aspect 1 against 2, so it becomes 100 x 100 with 50
-            // free on either side.
-            if (image->preserveAspect && tex && r.width > 0 && r.height > 0) {
-                const Vector4 region = image->overrideSprite ? image->overrideSprite->rect()
-                                                             : Vector4(0, 0, float(tex->width()), float(tex->height()));
-                float aspect = std::max(1.f, region.z) / std::max(1.f, region.w);
+            // free on either side. Tiles have those proportions already and fill the whole box.
+            if (image->preserveAspect && !tiled && tex && r.width > 0 && r.height > 0) {
+                const Vector2 region = RegionSize(*image, *tex);
+                float aspect = region.x / region.y;
                 if (r.width / r.height > aspect) {
                     float w = r.height * aspect;
                     mn.x = r.center().x - w * 0.5f;
@@ -253,7 +288,12 @@
             // Done after the aspect, which needs the full size. Sprites are left out because they
             // may show just a region, and the size of the whole texture would then say nothing
             // about how far that region is reduced.
-            if (!image->overrideSprite) tex = LevelFor(picture, mx.x - mn.x, mx.y - mn.y);
+            const Vector2 drawn = tiled ? TileSize(RegionSize(*image, *tex), scale, mx - mn) : mx - mn;
+            if (!image->overrideSprite) tex = LevelFor(picture, drawn.x, drawn.y);
+            if (tiled) {
+                DrawTiles(backend, mn, mx, image->renderColor(), tex, uv, drawn);
+                continue;
+            }
             // A plain rectangle is drawn flat: texture coordinates below zero tell the shader to read no texture.
             backend.UiRect(mn, mx, image->renderColor(), tex, tex ? uv : kFlat, fill, image->fillAmount(),
                            image->fillOrigin, image->fillClockwise);
